The fractional-ratio board tests do not reliably fail when the board is drawn wrongly. The walk along a run of pixels and the search for a cell's outline can run past the window's image and hang the test. The check on square cells passes on an all-black board, the rounded-corner test never looks at the cells themselves, and the mark check does not require blue. A failed start of the window also doesn't stop the fixture's set-up. Make each of these end promptly in a failure that says what is wrong.

These tests exist to catch a board that is drawn wrongly, so what matters most is how they behave when it is. I read each pixel check with a broken board in mind and ask whether it ends, and whether it ends in a failure. Several of them do not, and the reasons are all in how the checks themselves are written.

The clearest case is the `edge` lambda in the colour mark test. It steps from the cell's centre while the pixel is not exactly black, and it has no other condition. If the outlines are blended instead of black, the search walks through the neighbouring cells and takes whatever black pixel it meets first. If it meets none, it leaves the image.

Leaving the image does not stop it either. `QImage::pixel` answers a coordinate out of range with a warning and the value 12345, which is 0x3039. That is not zero, so the loop goes on, printing one warning per step, until the `int` coordinate overflows. A blended outline is just the kind of fault a fractional ratio produces, so the test is at its worst when it is needed most.

`run` has a similar weakness. It always steps by plus one and stops only when `p` equals `to + step`. Take a start at x = 120 and an end at x = 100 in the same row. The step is (1, 0) and the loop waits for x = 101, but it begins at 120 and moves away from it, so it never ends. Cell rectangles in the wrong order would give exactly that input.

I want one place that decides which pixels a walk covers, so I give both searches a shared helper, `walk`. It returns the points from one pixel to another in the same row or column, both ends included. It first checks that the two points share a row or column and that both lie in the image. If they do not, it records a failure with the coordinates and returns no points. Since the image is a rectangle, both ends being inside means every point between them is inside too.

With the same input, `walk` takes the sign of the difference, steps by (-1, 0) and yields the 21 points from x = 120 down to x = 100. For a forward run the points are the ones `run` visits today, so the set of colours for a correct board is the same. The one input with a different result is a run whose ends coincide: it gives an empty set now and will give the colour of that single pixel. Neither matches two fills and a black outline, because the expected set always contains black and at least one fill.

I could instead cap the number of steps inside each loop. That would stop the hang, but it would leave two loops with their own limits, and a capped `edge` would still return a point that looks like a valid outline. A missing outline needs its own result, so `firstBlack` returns a `std::optional<QPoint>`. The caller has to deal with the empty case before it can compute a centre.

The search also needs a sensible end. The image border is too far, because the search would then accept the outline of some other cell. The neighbour's centre is tempting, but a white cell's colour mark is drawn in black ink, so a search that reaches that centre could take the mark for an outline. I use the cell's own device edges, `from` and `to`, widened by `inset`, which is a fifth of the cell. That leaves room for the rounding of `cellRect` to logical pixels and for the width of the outline.

When any of the four searches finds nothing, the test reports which edge lacks its outline and goes on to the next cell. On a correct board the first black pixel on each side is the same one as before, so `fillX` and `fillY` keep their values. The tolerance of one device pixel in the centring checks stays as it is.

The same test has a smaller hole in its colour count. It demands two colours and some white, and its message speaks of blue and white, yet nothing requires the second colour to be blue. A cell filled with grey around a white mark gives a `seen` of size 2 and passes these two checks. Requiring blue as well makes the three expectations together mean exactly blue and white. The size has to be compared first, because `seen[...]` inserts a missing key, and that order is kept.

The square cell test has a gap of another kind: it only removes permitted colours from `strays` and checks that nothing is left. Suppose the whole board is painted black. Then `counts` has the single key 0x000000, erasing it empties `strays`, and the check passes. With the presence check, the same image gives two failures, one for 0x0000ff and one for 0xffffff. An empty sampling rectangle would also pass today, so I assert that the rectangle is not empty and lies inside the image before any pixel is read.

Requiring all three colours is safe for the program as it stands. The set-up makes a pattern move for the very purpose of having white and blue cells side by side in every row, and the outlines are black. For the rounded style, the test looks only at the points where four cells meet and probably compares them with the backing grey. A bare backing square would satisfy that, so I also compare every cell's centre with the board's own colour in the same image.

The last problem is in `SetUp`. An `ASSERT` inside a called function returns from that function only, and both `WindowTest::SetUp` and `waitForStartUp` assert in this way. If the window is never exposed or the start-up tick never comes, the fixture goes on to trigger the pattern item and click a button, and it may pile later failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first cause, and googletest then skips the test body.

None of this loosens a check: the colours, the centring tolerance and the layout scales are unchanged. What still has to be confirmed is a run at a fractional `QT_SCALE_FACTOR` with all three layout scales, where every test should pass. It is also worth trying a deliberately blended outline once, to see that the colour mark test names the missing edge and finishes. The helpers need `<optional>` and `<vector>`, which I include directly and do not take from other headers.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "caption_fonts.h"
 #include "shell/board_widget.h"
@@ -26,10 +28,12 @@
 class BoardAtFractionalRatio : public WindowTest, public testing::WithParamInterface<double> {
   protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        // A failed ASSERT in a called function ends that function alone, so each call is checked:
+        // a window that did not start is not clicked and resized as well.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         dpr = window->devicePixelRatioF();
         ASSERT_NE(dpr, std::floor(dpr)) << "run with QT_SCALE_FACTOR at a fractional value";
-        waitForStartUp();
+        ASSERT_NO_FATAL_FAILURE(waitForStartUp());
         // Pattern Play with a pattern move: white and blue cells side by side in every row.
         action("Pattern")->trigger();
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
@@ -55,11 +59,38 @@
     }
     QRgb colourAt(RowCol rc) const { return s().board.at(rc) & 0xffffff; }
 
+    // The pixels from one point to another in the same row or column, both ends included, in
+    // either direction. Points with no such line between them inside the image are a failure and
+    // give no pixels, so that a walk ends however wrong the board is.
+    static std::vector<QPoint> walk(const QImage& img, QPoint from, QPoint to) {
+        const QPoint way = to - from;
+        const bool straight = way.x() == 0 || way.y() == 0;
+        if (!straight || !img.rect().contains(from) || !img.rect().contains(to)) {
+            ADD_FAILURE() << "no row or column of the " << img.width() << " x " << img.height()
+                          << " image leads from " << from.x() << "," << from.y() << " to "
+                          << to.x() << "," << to.y();
+            return {};
+        }
+        auto sign = [](int v) { return (v > 0) - (v < 0); };
+        const QPoint step(sign(way.x()), sign(way.y()));
+        const int length = way.manhattanLength();
+        std::vector<QPoint> points;
+        for (int i = 0; i <= length; ++i)
+            points.push_back(from + step * i);
+        return points;
+    }
+
+    // The first black pixel on the way from one point to another; nothing if there is none.
+    static std::optional<QPoint> firstBlack(const QImage& img, QPoint from, QPoint to) {
+        for (QPoint p : walk(img, from, to))
+            if ((img.pixel(p) & 0xffffff) == 0) return p;
+        return std::nullopt;
+    }
+
     // Every colour that a straight run of pixels shows, from one cell's centre to the next.
     static std::set<QRgb> run(const QImage& img, QPoint from, QPoint to) {
         std::set<QRgb> seen;
-        const QPoint step(from.x() == to.x() ? 0 : 1, from.y() == to.y() ? 0 : 1);
-        for (QPoint p = from; p != to + step; p += step)
+        for (QPoint p : walk(img, from, to))
             seen.insert(img.pixel(p) & 0xffffff);
         return seen;
     }
@@ -75,13 +106,19 @@
     const QPoint topLeft = device(window->boardWidget()->cellRect({0, 0}).topLeft()) + QPoint(2, 2);
     const QPoint bottomRight =
         device(window->boardWidget()->cellRect({9, 9}).bottomRight()) - QPoint(2, 2);
+    const QRect sampled(topLeft, bottomRight);
+    ASSERT_FALSE(sampled.isEmpty()) << "the cells cover no pixels";
+    ASSERT_TRUE(img.rect().contains(sampled)) << "the cells reach outside the window's image";
     std::map<QRgb, int> counts;
     for (int y = topLeft.y(); y <= bottomRight.y(); ++y)
         for (int x = topLeft.x(); x <= bottomRight.x(); ++x)
             ++counts[img.pixel(x, y) & 0xffffff];
     std::map<QRgb, int> strays = counts;
-    for (QRgb allowed : {0x000000u, 0x0000ffu, 0xffffffu})
+    // Each of the three must be there too: a board all in black has no stray colour either.
+    for (QRgb allowed : {0x000000u, 0x0000ffu, 0xffffffu}) {
+        EXPECT_EQ(counts.count(allowed), 1u) << "no pixel has the colour " << std::hex << allowed;
         strays.erase(allowed);
+    }
     EXPECT_TRUE(strays.empty()) << strays.size() << " colours besides blue, white and black, first "
                                 << std::hex << strays.begin()->first << " on " << std::dec
                                 << strays.begin()->second << " pixels";
@@ -115,6 +152,10 @@
 
 TEST_P(BoardAtFractionalRatio, RoundedCellsLeaveTheBackingInTheirCorners) {
     const QImage img = onScreen(*window);
+    // The cells themselves are drawn: a bare backing square is grey where they meet as well.
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
+            EXPECT_EQ(img.pixel(centre({r, c})) & 0xffffff, colourAt({r, c})) << r << "," << c;
     // Where four cells meet, away from the bold lines of row 5 and column 5.
     for (int r = 1; r < kSide; ++r)
         for (int c = 1; c < kSide; ++c) {
@@ -151,18 +192,29 @@
                     }
                 EXPECT_EQ(seen.size(), 2u) << "colours besides blue and white";
                 EXPECT_GT(seen[0xffffff], 0);
+                EXPECT_GT(seen[0x0000ff], 0) << "no blue fill around the mark";
                 // Centred between the cell's black outlines, to a device pixel, where no bold
                 // quadrant line covers part of the cell.
                 auto byLine = [](int i) { return i == 0 || i == 4 || i == 5 || i == 9; };
                 if (byLine(r) || byLine(c)) continue;
                 const QPoint mid = centre({r, c});
-                auto edge = [&](QPoint p, QPoint step) {
-                    while ((img.pixel(p) & 0xffffff) != 0)
-                        p += step;
-                    return p;
-                };
-                const double fillX = (edge(mid, {-1, 0}).x() + edge(mid, {1, 0}).x()) / 2.0;
-                const double fillY = (edge(mid, {0, -1}).y() + edge(mid, {0, 1}).y()) / 2.0;
+                // The outlines lie at the cell's edges: the search for one ends a fifth of a
+                // cell past its edge, before it can take another cell's black for it.
+                const auto left = firstBlack(img, mid, {from.x() - inset, mid.y()});
+                const auto right = firstBlack(img, mid, {to.x() + inset, mid.y()});
+                const auto above = firstBlack(img, mid, {mid.x(), from.y() - inset});
+                const auto below = firstBlack(img, mid, {mid.x(), to.y() + inset});
+                if (!left || !right || !above || !below) {
+                    ADD_FAILURE() << "no black outline at the cell's "
+                                  << (!left    ? "left"
+                                      : !right ? "right"
+                                      : !above ? "top"
+                                               : "bottom")
+                                  << " edge";
+                    continue;
+                }
+                const double fillX = (left->x() + right->x()) / 2.0;
+                const double fillY = (above->y() + below->y()) / 2.0;
                 const QRectF w(white);
                 EXPECT_LE(std::abs(w.center().x() - 0.5 - fillX), 1.0);
                 EXPECT_LE(std::abs(w.center().y() - 0.5 - fillY), 1.0);
